When the first differing sample holds two words that read as the same value, the comparison reports something like "nan and nan" or "1023 and 1023". This happens with NaNs of different payloads and with integers that differ only in the bits below their depth. The report then seems to contradict itself. In that case it should also show the bits of both samples; reports whose values already read differently should keep their text.

Samples are compared as words: TakeRow calls TakeSample whenever a != b. By then, however, it has turned both words into doubles with Value, and TakeSample builds the text of difference_.first from those doubles alone. Any distinction that Value or SampleText drops is therefore gone from the report, although it is the very reason why the sample was counted.

Two kinds of words lose it. Integers are shifted right by the spare bits of their word, so the Uint10 words 0xFFC0 and 0xFFC1 both become 1023, and difference_.first ends in "1023 and 1023". NaNs are the other kind: the halves 0x7E00 and 0x7E01 both probably read as a plain NaN, which gives "nan and nan". The second kind matters more in practice, because the SDK carries Half16 and Float32 bit for bit, while it zeroes the spare bits of Uint10 and Uint12 on decode. With the words included, these examples end in "1023 (0xFFC0) and 1023 (0xFFC1)" and "nan (0x7E00) and nan (0x7E01)".

I could stop counting such samples, but the different field is documented as counting by bits, so the count is right and the text is what falls short. Printing more digits in SampleText doesn't help either, since a NaN has no digits to print and a shifted-out bit isn't in the double any more. SampleText also formats the greatest difference for the compare command, where no word exists. So TakeSample has to receive the words themselves and call Value where it needs numbers. Choosing the form by comparing the two finished texts covers both kinds without asking about the type, and it keeps the usual "a and b" form wherever the values already tell the samples apart.

The hexadecimal text needs a fixed width, two digits for each byte of Word, so that leading zeros stay and the two words line up digit by digit. A positive and a negative zero print as "0" and "-0", so they keep the short form. NaNs of opposite sign may keep it too, if the C library prints the sign of a NaN; either way the two texts are distinguishable. The numeric side doesn't move: size is still the absolute difference of the same two values, which is 0 for the Uint10 pair and NaN for the halves, and the choice of the greatest difference works from it as before. The extra strings are built for the first difference only, so rows with many differences cost no more text than they do today.

A test should pin down the end of first for a Half16 pair and a Float32 pair of NaNs with the same sign and different payloads, the latter with eight digits, and for a Uint10 pair that differs below its depth. It should also check that an ordinary pair, such as Uint8 samples 3 and 5, still ends in "3 and 5" without any hexadecimal, and that the Uint10 pair still counts as one difference with a greatest of 0.

@@ -84,6 +84,15 @@
     return word >> (8 * sizeof(Word) - type.depth);
 }
 
+// The bits of a word in hexadecimal, leading zeros included, so that two words line up digit by
+// digit: 0x7E01 for a half, 0x7FC00001 for a float.
+template <class Word>
+std::string WordText(Word word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", static_cast<int>(2 * sizeof(Word)), static_cast<unsigned>(word));
+    return text;
+}
+
 template <class Word>
 class Comparison {
 public:
@@ -117,18 +126,30 @@
             if (a != b) {
                 // The place is passed as a lambda, because its text is only built for the first
                 // difference and for a new greatest one.
-                TakeSample(Value(a, type_), Value(b, type_), [&] { return Place(plane, i, row); });
+                TakeSample(a, b, [&] { return Place(plane, i, row); });
             }
         }
     }
 
+    // The values of two words that differ. NaNs of different payloads, and integers that differ
+    // only in the spare bits below their depth, read as the same value. Their words are given too,
+    // as nothing else would tell them apart.
+    std::string PairText(Word a, Word b) const {
+        const std::string textA = SampleText(Value(a, type_));
+        const std::string textB = SampleText(Value(b, type_));
+        if (textA != textB) {
+            return textA + " and " + textB;
+        }
+        return textA + " (" + WordText(a) + ") and " + textB + " (" + WordText(b) + ")";
+    }
+
     template <class MakePlace>
-    void TakeSample(double a, double b, MakePlace makePlace) {
+    void TakeSample(Word a, Word b, MakePlace makePlace) {
         // Post-increment: the first difference is recorded only while the count was still 0.
         if (difference_.different++ == 0) {
-            difference_.first = makePlace() + ", " + SampleText(a) + " and " + SampleText(b);
-        }
-        const double size = std::abs(a - b);
+            difference_.first = makePlace() + ", " + PairText(a, b);
+        }
+        const double size = std::abs(Value(a, type_) - Value(b, type_));
         // A NaN size passes !(size <= greatest), so it becomes the greatest, and once greatest is
         // NaN nothing replaces it. The empty-place test gives the first differing sample a place
         // even when its size is 0, as with half 0x0000 and 0x8000.
